The data descriptor check at the end of a ZIP entry misjudges two kinds of descriptor. A descriptor without a signature is refused when its CRC-32 happens to have the signature's value, even though its CRC-32 and sizes all agree with the central directory, so an intact entry fails to extract. And for an entry too large for 32-bit sizes, a descriptor cut off in the middle of its 64-bit sizes is accepted. The first should pass and the second should fail with the unexpected-EOF error. Descriptors whose sizes disagree with the directory must not start failing for that.

checkDataDescriptor reads at most kDescriptorWithSignature bytes, which is 16, from the position after the declared compressed data. It compares the first 32-bit word with kDataDescriptorSignature and lets that one comparison settle the whole layout. If the word is equal, the descriptor needs 16 bytes and its CRC-32 is the second word. If not, it needs 12 bytes and its CRC-32 is the first word. Both problems come from that decision, because the first word does not carry enough information to make it.

A descriptor really has four possible layouts. The signature is optional, and the two sizes after the CRC-32 are 32 or 64 bits wide, which gives lengths of 12, 16, 20 and 24 bytes. The present comment acknowledges the two widths and sets them aside, because the directory already gave the sizes. That is a sound reason not to compare the sizes as a check. It is not a reason to ignore them when deciding where the CRC-32 lies or how long the descriptor must be.

The first case is an ambiguity in the format. A CRC-32 can take any 32-bit value, including 0x08074b50, which is the signature. When a writer leaves the signature out and the data has that CRC-32, the first word looks like a signature but is the checksum. This is rare for arbitrary data, but the entry is entirely valid, and the failure is permanent: reading the same archive again gives the same wrong answer.

Take an entry with CRC-32 0x08074b50, compressed size 100 and uncompressed size 250, whose descriptor has no signature and 32-bit sizes. Its words are 0x08074b50, 100 and 250. The present code sets hasSignature to true and takes 100 as the CRC-32. Since 100 differs from the directory's value, it returns kZipChecksumError. If the source ended right after those 12 bytes, it would return kZipUnexpectedEof instead, because it would expect 16. Both answers are wrong for this descriptor.

With the new rule, a first word equal to the signature leads to one more question: does the block, read without a signature, repeat the directory's CRC-32 and both sizes? For the example it does, so startsWithSignature returns false. The required length is then 12 and the CRC-32 is the first word, which agrees with the directory. The descriptor passes, whether other records follow it or the source ends there.

Both widths have to be tried for that question. Some writers use 64-bit sizes even for small entries, so the same entry can have a descriptor of 20 bytes with 100 and 250 stored as 64-bit values. The 32-bit reading would then find 100 followed by 0, the upper half of the first size, and would not match. The 64-bit reading does match. Each width is tried only if enough bytes were read for it, so parseDescriptor never looks at uninitialised bytes in the buffer.

The new rule must not break descriptors that do have the signature. If the same entry has one, the words are 0x08074b50, 0x08074b50, 100 and 250. Read without a signature, the compressed size would be 0x08074b50 in the 32-bit reading, and larger still in the 64-bit reading. Neither equals 100, so the first word counts as the signature and the second as the CRC-32, as today. If both readings fit some unusual entry, the CRC-32 agrees either way and the result is success.

The second case concerns length. A size above UINT32_MAX cannot be stored in 32 bits, so a complete descriptor for such an entry has 64-bit sizes and takes 24 bytes with the signature or 20 without. The present code asks for 16 or 12 whatever the entry's size. The contract of read promises kZipUnexpectedEof for a descriptor cut off by the end of the source, and that promise is not kept here.

For example, take a stored entry of 5368709120 bytes whose descriptor begins with the signature and a correct CRC-32, in a source that ends 16 bytes into the descriptor. Today those 16 bytes satisfy needed, the CRC-32 agrees and the check succeeds, although the second size is missing entirely. In the new code needsWideSizes is true for this entry, so layout.length() is 24, and 16 bytes lead to kZipUnexpectedEof. The buffer has to grow to 24 bytes, or that requirement could never be met.

I considered using the sizes as a real check, so that a descriptor with sizes other than the directory's would fail. I decide against it. Such archives extract today, the directory is the authority for sizes, and the existing error texts have none that describes a size mismatch in a descriptor. The sizes therefore only help to recognise the layout. A descriptor with a normal CRC-32 and wrong sizes is still judged by its CRC-32 and its length.

This also limits how far the ambiguity can be resolved. If the first word equals the signature and the sizes do not agree with the directory in either width, nothing supports the reading without a signature, so the usual reading stays in force. I prefer that to accepting the descriptor whenever the directory's CRC-32 equals the signature. With that shortcut, a signature followed by a wrong CRC-32 would pass for such an entry, and a check that works today would be lost.

Some writers probably store 32-bit sizes even for entries that do not fit them. The length rule should not hurt those archives in practice. The central directory normally follows the entries in the same source, and one of its records alone has 46 fixed bytes, so 24 bytes are available after the compressed data. Only a source that really ends inside the descriptor is affected. readFullyAt never asks for bytes past the end, so requesting up to 24 is safe for short descriptors too.

I put the layout, its length and its parsing into small helpers in the anonymous namespace. That leaves the class declaration as it is, and the lengths come from one function instead of two separate constants. The order of the checks stays the same: a read error is returned unchanged, fewer than 4 bytes is an unexpected EOF, then comes the length for the layout and last the CRC-32. For an entry whose sizes fit in 32 bits and whose first word is not ambiguous, the required lengths remain 16 and 12.

Tests should pin down the ambiguous CRC-32 without a signature in both widths, once with bytes after the descriptor and once at the very end of the source. They should also cover the same CRC-32 with a signature, and a wrong CRC-32 after a signature, which must still give kZipChecksumError. A descriptor with wrong sizes but a correct CRC-32 should keep passing. The large entry needs a source that generates its bytes on demand, with the end placed at 16, 23 and 24 bytes into a descriptor with a signature; only the last one may succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "base/zip_errors.h"
 #include "base/zip_format.h"
@@ -15,9 +16,27 @@
 
 // Compressed bytes are read through one buffer of this size, whatever the entry's size.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
-// CRC-32 and two 32-bit sizes, after the optional signature: the shortest complete descriptor.
-constexpr std::size_t kDescriptorWithSignature = 16;
-constexpr std::size_t kDescriptorWithoutSignature = 12;
+
+// One of the four layouts of a data descriptor: an optional signature, the CRC-32, and two sizes
+// of 32 or 64 bits. Nothing in the descriptor itself says for certain which one the writer chose.
+struct DescriptorLayout {
+    bool hasSignature;
+    bool wideSizes;
+
+    constexpr std::size_t length() const {
+        const std::size_t signature = hasSignature ? 4 : 0;
+        const std::size_t sizes = wideSizes ? 2 * 8 : 2 * 4;
+        return signature + 4 + sizes;
+    }
+};
+
+constexpr std::size_t kMaxDescriptorLength = DescriptorLayout{true, true}.length();
+
+struct DataDescriptor {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+};
 
 std::uint32_t updateCrc(std::uint32_t crc, const char* data, std::size_t length) {
     while (length > 0) {
@@ -27,6 +46,44 @@
         length -= chunk;
     }
     return crc;
+}
+
+// Reads a descriptor from a block that holds at least layout.length() bytes.
+DataDescriptor parseDescriptor(const char* data, DescriptorLayout layout) {
+    FieldReader fields(data);
+    if (layout.hasSignature) fields.skip(4);
+    DataDescriptor descriptor;
+    descriptor.crc32 = fields.u32();
+    descriptor.compressedSize = layout.wideSizes ? fields.u64() : fields.u32();
+    descriptor.uncompressedSize = layout.wideSizes ? fields.u64() : fields.u32();
+    return descriptor;
+}
+
+// True when a size of the entry does not fit in 32 bits, so that its descriptor must use 64.
+bool needsWideSizes(const ZipEntry& entry) {
+    return std::max(entry.compressedSize, entry.uncompressedSize) > UINT32_MAX;
+}
+
+// True when the block, read as a descriptor without a signature, repeats the directory's CRC-32
+// and both sizes. Writers may use 64-bit sizes for small entries too, so both widths are tried.
+bool matchesWithoutSignature(const char* data, std::size_t length, const ZipEntry& entry) {
+    for (const bool wideSizes : {false, true}) {
+        const DescriptorLayout layout{false, wideSizes};
+        if (length < layout.length()) continue;
+        const DataDescriptor found = parseDescriptor(data, layout);
+        if (found.crc32 == entry.crc32 && found.compressedSize == entry.compressedSize &&
+            found.uncompressedSize == entry.uncompressedSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the descriptor in a block of at least 4 bytes begins with the signature. A CRC-32
+// can have the signature's value by chance; then the rest of the descriptor has to decide.
+bool startsWithSignature(const char* data, std::size_t length, const ZipEntry& entry) {
+    if (FieldReader(data).u32() != kDataDescriptorSignature) return false;
+    return !matchesWithoutSignature(data, length, entry);
 }
 
 }  // namespace
@@ -153,21 +210,20 @@
     return Error();
 }
 
-// The descriptor follows the declared compressed size. Its sizes may be 32 or 64 bits wide and
-// the directory already gave them, so only its CRC-32 is compared.
+// The descriptor follows the declared compressed size. The directory already gave the sizes, so
+// the descriptor's own only help to recognise its layout: sizes that differ are no failure. It
+// must be complete, with 64-bit sizes where the entry needs them, and its CRC-32 must agree.
 Error ZipEntryReader::checkDataDescriptor() {
     const std::uint64_t offset = dataOffset_ + entry_.compressedSize;
     if (offset < dataOffset_) return Error(kZipUnexpectedEof);  // lies beyond any source
-    char descriptor[kDescriptorWithSignature];
+    char descriptor[kMaxDescriptorLength];
     Result<std::size_t> got = readFullyAt(*source_, offset, descriptor, sizeof descriptor);
     if (!got) return got.error();
     if (*got < 4) return Error(kZipUnexpectedEof);
-    FieldReader fields(descriptor);
-    const bool hasSignature = fields.u32() == kDataDescriptorSignature;
-    const std::size_t needed = hasSignature ? kDescriptorWithSignature : kDescriptorWithoutSignature;
-    if (*got < needed) return Error(kZipUnexpectedEof);
-    const std::uint32_t crc = hasSignature ? fields.u32() : FieldReader(descriptor).u32();
-    if (crc != entry_.crc32) return Error(kZipChecksumError);
+    const DescriptorLayout layout{startsWithSignature(descriptor, *got, entry_),
+                                  needsWideSizes(entry_)};
+    if (*got < layout.length()) return Error(kZipUnexpectedEof);
+    if (parseDescriptor(descriptor, layout).crc32 != entry_.crc32) return Error(kZipChecksumError);
     return Error();
 }
 
